The record builders in the mining store tests write 2024 into the Year field of both the DM and the TM record, so no test can store a race of another year. The store keeps these records in month files named after the race's own date, and a mix-up between years would go unnoticed. Let a test choose the race year, and check that the same race in another year, and for DM in another month, gets its own file and is found there. Also check that both kinds refuse a record with a malformed year or month and leave the stored files alone.

MiningRace describes the race that a test record belongs to. It has four members, monthDay, jyo, raceNum and kaiji, and each has a default, so `{}` names one complete race. The year is not among them. Both dmRecord and tmRecord pass the literal "2024" to `set("Year", ...)`, so the year is the one part of the race date that a caller cannot influence.

That matters because the year takes part in where a record is stored. The month files of DM and TM are laid out as type, year folder, then type with year and month, and a date part that is not a plain code gives an empty path, which writers refuse. If the writer took the year from anywhere other than the record's Year field, for example from MakeDate, records built with a constant year could hardly reveal it.

The present lines show the limit directly. A race written as `{"1103", "05", "11", "05", "2023"}` does not compile, because MiningRace has only four members to initialise. A test could instead pass "20231103" as makeDate to dmRecord, but the Year field would still read 2024, so the record would still describe a 2024 race. With a year member, the same initialiser builds a record whose Year is 2023, and storing it as DM should create DM/2023/DM202311.sdt.

I put the new member last and default it to "2024". MiningRace is initialised by position, so a member placed ahead of monthDay would shift the meaning of every existing non-empty initialiser, and the compiler would not complain because all members are `const char*`. At the end, `{}` and the shorter initialisers keep producing the same bytes as before. The price is that a test wanting another year has to spell out the four members before it, and the comment above the struct should say so.

The obvious alternative is a year parameter on dmRecord and tmRecord. I prefer the struct, because the year belongs to the identity of the race just as the month and day do, while makeDate and makeHM describe when the record was made. A parameter would also split the race date over two arguments, and a test that uses one race for both kinds would have to repeat the year in each call.

The first new test stores three DM records for race 11 at racecourse 05: 3 November 2024, the same day in 2023, and 3 December 2024. Each write should report Created, since none of the three shares a month file with another. An Appended or Replaced result would mean that two dates had landed in one file. I also compare the November 2024 file with its bytes from before the other two writes, so that a stray write into it is caught even when the reported result looks right.

The lookups need their own checks, because a writer and a lookup that shared the same mistake could agree on a wrong place. Each DM record gets a different MakeHM, 0930, 1000 and 1100, so reading that field from the line that Fnd_DM_Rec returns tells which record was found. tmRecord has a fixed MakeHM, so for TM I read the Year field instead, which must be 2023 for the one race and 2024 for the other. The expected paths are written out in full as well, so the folder and the file name are both pinned down.

The second new test covers dates that cannot name a file. With a year of "20-4", the hyphen is neither a letter nor a digit, so Mk_DM_Path and Mk_TM_Path should return an empty path and both writers should return Refused. The present builders would write 2024 in that place, so this input cannot be expressed today. The other input, a monthDay of "1-03", could already be built, but it belongs here because the month is the other half of the file name. For both inputs, a lookup with the same parts should come back empty.

A refusal is only useful if it leaves the stored data alone. The test therefore stores one good record of each kind first, keeps the bytes of both files, and compares them after all the refused writes. I leave out dates that consist of digits but do not exist in the calendar, such as month 13. They still make a well-formed path, so a refusal there would rest on a separate check in the writers, and I would have to confirm that before expecting it.

In the refusal loop the year and month are `const char*` members rather than literals, so I convert them with `QString::fromLatin1` before passing them to the path and lookup functions. That does not depend on how the build restricts implicit conversions to QString. The failure messages print the year and the month, because the loop covers two races and a bare line number would not say which one failed. Only test code changes, so the store behaves exactly as before.

@@ -3,7 +3,8 @@
  * block: DM entries of 15 bytes and TM entries of 6. Records are built with RecordBuilder, copied
  * into the global buffers by Set_DM_Rec or Set_TM_Rec, and written by TimeDmADD or CompDmADD. They
  * are then found again by race key and read by field name, where an index picks one entry of the
- * block.
+ * block. The year and month of the race pick the file, and a record whose year or month cannot
+ * name one is refused.
  */
 #include "store/glb_dclr.h"
 #include "support/store_fixture.h"
@@ -13,19 +14,21 @@
 namespace {
 
 // The defaults name one race; each test replaces only the leading members it needs, and Kaiji only
-// where a different meeting is wanted.
+// where a different meeting is wanted. The year comes last, so a test that wants another one spells
+// out the members before it.
 struct MiningRace {
     const char* monthDay = "1103";
     const char* jyo = "05";
     const char* raceNum = "11";
     const char* kaiji = "05";
+    const char* year = "2024";
 };
 
 // A DM record with `runners` filled entries: horse number, time 1:34.56 + i, error ranges.
 QByteArray dmRecord(const MiningRace& r, const char* makeDate, const char* makeHM, int runners)
 {
     RecordBuilder b(DM_Layout());
-    b.set("DataKubun", "2").set("MakeDate", makeDate).set("Year", "2024").set("MonthDay", r.monthDay)
+    b.set("DataKubun", "2").set("MakeDate", makeDate).set("Year", r.year).set("MonthDay", r.monthDay)
         .set("JyoCD", r.jyo).set("Kaiji", r.kaiji).set("Nichiji", "02").set("RaceNum", r.raceNum).set("MakeHM", makeHM);
     // Each DMInfo entry is a two-digit horse number, five time digits and eight error digits, 15
     // bytes in all. The last argument of set fills the i-th entry, and the entries past runners
@@ -38,7 +41,7 @@
 QByteArray tmRecord(const MiningRace& r, int runners)
 {
     RecordBuilder b(TM_Layout());
-    b.set("DataKubun", "2").set("MakeDate", "20241103").set("Year", "2024").set("MonthDay", r.monthDay)
+    b.set("DataKubun", "2").set("MakeDate", "20241103").set("Year", r.year).set("MonthDay", r.monthDay)
         .set("JyoCD", r.jyo).set("Kaiji", r.kaiji).set("Nichiji", "02").set("RaceNum", r.raceNum).set("MakeHM", "0930");
     // Each TMInfo entry is the two-digit horse number and four digits counting up from 0500, 6
     // bytes in all.
@@ -146,4 +149,52 @@
     EXPECT_EQ(QFileInfo(Mk_TM_Path("2024", "1103")).size(), 139);
 }
 
+TEST_F(MiningStore, EachYearAndMonthHasItsOwnFile)
+{
+    // All of these are race 11 at racecourse 05; only the year or the month sets them apart.
+    const MiningRace yearBefore{"1103", "05", "11", "05", "2023"};
+    const MiningRace monthAfter{"1203"};
+    EXPECT_EQ(storeDM(dmRecord({}, "20241103", "0930", 16)), WriteResult::Created);
+    const QByteArray first = fileBytes(Mk_DM_Path("2024", "1103"));
+    EXPECT_EQ(first.size(), 301);
+    EXPECT_EQ(storeDM(dmRecord(yearBefore, "20231103", "1000", 12)), WriteResult::Created);
+    EXPECT_EQ(storeDM(dmRecord(monthAfter, "20241203", "1100", 8)), WriteResult::Created);
+    EXPECT_EQ(Mk_DM_Path("2023", "1103"), dataPath("DM/2023/DM202311.sdt"));
+    EXPECT_EQ(Mk_DM_Path("2024", "1203"), dataPath("DM/2024/DM202412.sdt"));
+    EXPECT_EQ(fileBytes(Mk_DM_Path("2024", "1103")), first);
+    // MakeHM tells the three records apart.
+    EXPECT_EQ(Get_DM_FieldA(Fnd_DM_Rec("2024", "1103", "05", "11"), "MakeHM", 0), QByteArray("0930"));
+    EXPECT_EQ(Get_DM_FieldA(Fnd_DM_Rec("2023", "1103", "05", "11"), "MakeHM", 0), QByteArray("1000"));
+    EXPECT_EQ(Get_DM_FieldA(Fnd_DM_Rec("2024", "1203", "05", "11"), "MakeHM", 0), QByteArray("1100"));
+
+    EXPECT_EQ(storeTM(tmRecord({}, 18)), WriteResult::Created);
+    EXPECT_EQ(storeTM(tmRecord(yearBefore, 12)), WriteResult::Created);
+    EXPECT_EQ(Mk_TM_Path("2023", "1103"), dataPath("TM/2023/TM202311.sdt"));
+    EXPECT_EQ(Get_TM_FieldA(Fnd_TM_Rec("2024", "1103", "05", "11"), "Year", 0), QByteArray("2024"));
+    EXPECT_EQ(Get_TM_FieldA(Fnd_TM_Rec("2023", "1103", "05", "11"), "Year", 0), QByteArray("2023"));
+}
+
+TEST_F(MiningStore, MalformedYearOrMonthIsRefused)
+{
+    EXPECT_EQ(storeDM(dmRecord({}, "20241103", "0930", 16)), WriteResult::Created);
+    EXPECT_EQ(storeTM(tmRecord({}, 18)), WriteResult::Created);
+    const QByteArray dmBefore = fileBytes(Mk_DM_Path("2024", "1103"));
+    const QByteArray tmBefore = fileBytes(Mk_TM_Path("2024", "1103"));
+
+    // A hyphen is no part of a code, so neither date names a file.
+    const MiningRace races[] = {{"1103", "05", "11", "05", "20-4"}, {"1-03"}};
+    for (const MiningRace& r : races) {
+        const QString year = QString::fromLatin1(r.year);
+        const QString monthDay = QString::fromLatin1(r.monthDay);
+        EXPECT_TRUE(Mk_DM_Path(year, monthDay).isEmpty()) << r.year << " " << r.monthDay;
+        EXPECT_TRUE(Mk_TM_Path(year, monthDay).isEmpty()) << r.year << " " << r.monthDay;
+        EXPECT_EQ(storeDM(dmRecord(r, "20241103", "1200", 3)), WriteResult::Refused) << r.year << " " << r.monthDay;
+        EXPECT_EQ(storeTM(tmRecord(r, 3)), WriteResult::Refused) << r.year << " " << r.monthDay;
+        EXPECT_TRUE(Fnd_DM_Rec(year, monthDay, "05", "11").isEmpty()) << r.year << " " << r.monthDay;
+        EXPECT_TRUE(Fnd_TM_Rec(year, monthDay, "05", "11").isEmpty()) << r.year << " " << r.monthDay;
+    }
+    EXPECT_EQ(fileBytes(Mk_DM_Path("2024", "1103")), dmBefore);
+    EXPECT_EQ(fileBytes(Mk_TM_Path("2024", "1103")), tmBefore);
+}
+
 } // namespace
